When mutter or the session bus dies during startup, the harness keeps polling until the full timeout, and the failure report does not say that the process is gone. Waiting for an answered dialog has the same problem when the key helper, mutter or the bus has ended, or when no keys were ever requested. These waits should fail as soon as a process they depend on has ended. The report should give each process's state beside its heading, with every heading on its own line. A repeated window answer should be judged on its own keys, not on an earlier call's.

The session depends on three child processes: the bus, mutter and the helper that presses keys. Every wait here goes through `eventually`, which knows only a predicate, a timeout and a polling step. The predicates look at files: a socket, a line in a log, a cookie file, the word "pressed". None of them asks whether the process that should produce the file is still alive, so a dead process looks the same as a slow one.

The cost is easy to work out. The wait for the bus allows 15 seconds and the wait for mutter allows 30. If mutter exits with code 1 straight after launch, its Wayland socket never appears, yet the predicate is polled every 50 milliseconds until the 30 seconds are over. `answered` is worse, because its callers in the pointer test and the benchmark both give it 60 seconds. A helper that quits at once still costs that full minute.

The report is the second half of the problem. `output()` joins three logs under fixed headings such as `--- mutter:`. An empty section under that heading can mean that mutter never started, that it is running silently or that a signal killed it before it wrote anything. Those cases call for different investigations, and the harness holds the information that separates them: `ChildProcess` offers `running()` and `waitExit()`.

I therefore want a wait that takes the processes it depends on as well as the predicate. `eventuallyUnlessEnded` wraps the existing `eventually`, so the polling step and the handling of the timeout stay in one place. Changing `eventually` itself is the wrong level, since it is a general template in a shared header and has no notion of a process. Putting `running()` into each predicate by hand would also work, but `eventually` returns the predicate's last value, so each caller would need its own variable to tell "ready" from "gave up". One wrapper holds that variable, `held`, once.

The order inside the wrapper matters. The helper probably writes "pressed" and then exits. If I read the log first and asked about the process second, the helper could write and exit between the two steps, and a success would be reported as a failure. So the wrapper asks first whether any process has ended and only then evaluates the predicate. Whatever a process did before it was seen to have ended is then already on disk when the predicate looks, and a satisfied predicate always wins over an ended process.

Which processes to pass differs between the waits. The bus wait needs only the bus. The mutter wait needs both, because mutter is handed the bus's address and cannot come up properly without it. This also covers a bus that creates its socket and then dies: the bus wait accepts the socket, and the mutter wait gives up on its first poll if `dbus-daemon` has ended by then and mutter is not ready yet. `answered` needs all three, since the keys travel from the helper through mutter's remote desktop interface, which is reached over the bus.

`answered` can also be called before any helper exists, in which case `keyboard` is null. Today that means polling a log that nobody writes until the timeout passes, and then returning false. The new wait dereferences its processes, so this case needs its own answer, and an immediate false is the same result without the delay. `bus` and `compositor` need no such check there, because a `Mutter` whose constructor completed has both.

For the report, `stateOf` turns a process into a few words: not started, running, ended with an exit code, or ended by a signal. `waitExit` reports a signal as 128 plus its number, so a segmentation fault arrives as 139. Printing 139 would leave the reader to do the subtraction, so I convert it to signal 11 and add the text from `strsignal`. Only values below `128 + NSIG` are treated as signals. An exit code of 255, which programs do use for general failure, therefore stays an exit code instead of becoming a signal 127 that does not exist.

A program that itself exits with a code such as 139 cannot be told apart from one killed by signal 11, because `ChildProcess` folds both into one number. I accept that, as these are ordinary programs and not shells that pass on the status of their children. The call to `waitExit` uses a timeout of zero because `running()` has just said that the process is over. If it still returns nothing, the state is simply "ended", which remains true.

Take a bus that exits with code 1 before it creates its socket. Under the present lines the constructor throws after 15 seconds, and the text after "the session bus did not start:" begins with `--- mutter:`, as though mutter had merely said nothing. Under the new lines it throws on the first poll that finds the bus gone. The text then begins with `--- mutter (not started):` and goes on to `--- session bus and portals (ended with exit code 1):`, followed by the bus's log. If the bus is alive but stuck, the 15 seconds still pass, and the heading says `(running)`, which points to a hang.

Processes that die abruptly raise a small matter of layout. The present `output()` places each heading directly after the previous log, so a log whose last line was cut off runs into the next heading. As the headings now carry the most useful words in the report, each section ends its text with a newline if the log lacks one. The state is also taken before the log is read, so a section that says a process has ended holds everything that this process wrote.

The remaining piece is a second `answerWindow` on the same session. The helper's program is copied to `e2e_desktop_keys` with `overwrite_existing`, and Linux refuses to open an executable for writing while it runs, so an earlier helper that is still going makes the copy throw. The log is a hazard too. `answered` searches `keys.log` for "pressed", and because the predicate wins over an ended process, an old "pressed" that survived would count as success for keys that were never sent. Whether a new `ChildProcess` truncates its output file would have to be checked in its implementation, and I prefer not to depend on it.

So `answerWindow` begins by resetting `keyboard`, whose destructor stops a helper that is still running, and then removes `keys.log`. On the first call both steps do nothing: the pointer is null, and `fs::remove` returns false for a missing file without throwing. Stopping a stubborn helper can take about a second, because `stop()` sends SIGTERM and allows that long before SIGKILL. That is acceptable for a call that replaces the helper anyway.

Callers keep the same signatures, and a healthy session takes the same path as before, with a cheap liveness query added to each poll. What they can notice is an earlier false from `answered`, an earlier exception from the constructor and the fuller headings. `output()` is meant for failure reports, so I expect that nobody compares its text, though a search for the old headings is worth doing. A test should pin down that `answered` returns false well before its timeout when the helper quits without pressing, that it returns true when the helper has pressed the keys and already exited, and that after a second `answerWindow` an earlier "pressed" no longer counts.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +22,49 @@
 
 // The portal checks the caller's desktop against the portals it has.
 constexpr const char* desktopName = "GNOME";
+
+// Polls pred as eventually() does, but gives up once one of the processes it depends on has
+// ended: waiting longer could not make it hold. Returns pred's last value.
+template <class Pred>
+bool eventuallyUnlessEnded(std::initializer_list<ChildProcess*> needed, Pred pred, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before pred, so that what a process did just before it ended still counts.
+            const bool ended = std::any_of(needed.begin(), needed.end(),
+                                           [](ChildProcess* child) { return !child->running(); });
+            held = pred();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// What has become of a process of the session, in words for a failure report.
+std::string stateOf(const std::unique_ptr<ChildProcess>& child)
+{
+    if (!child)
+        return "not started";
+    if (child->running())
+        return "running";
+    const std::optional<int> code = child->waitExit(0ms);
+    if (!code)
+        return "ended";
+    // A signal comes as 128 plus its number. Codes beyond the last signal, such as 255, are the
+    // program's own.
+    if (*code > 128 && *code < 128 + NSIG) {
+        const int number = *code - 128;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(*code);
+}
 }  // namespace
 
 // Each step rests on the one before: folders, their owner, the bus, then mutter, which is handed
 // the bus's address. A throw part way still cleans up, stopping the processes before the folder
-// goes, because root is declared first and so destroyed last.
+// goes, because root is declared first and so destroyed last. The waits for the bus and for mutter
+// give up early when a process they need has ended; output() then tells which one and how.
 Mutter::Mutter()
 {
     for (const char* program : {"/usr/bin/mutter", "/usr/libexec/xdg-desktop-portal-gnome", "/usr/bin/dbus-daemon"})
@@ -48,7 +90,7 @@
     bus = std::make_unique<ChildProcess>(sessionCommand(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
         "bus.log"));
-    if (!eventually([&] { return fs::exists(socket); }, 15s))
+    if (!eventuallyUnlessEnded({bus.get()}, [&] { return fs::exists(socket); }, 15s))
         throw std::runtime_error("the session bus did not start:\n" + output());
 
     compositor = std::make_unique<ChildProcess>(sessionCommand(
@@ -56,7 +98,8 @@
         "mutter.log"));
     // It tells which display its Xwayland took only in its log.
     const std::regex xDisplayLine("Using public X11 display (:[0-9]+)");
-    const bool started = eventually(
+    const bool started = eventuallyUnlessEnded(
+        {bus.get(), compositor.get()},
         [&] {
             std::smatch found;
             // The match holds iterators into the searched string, so the text needs a name and
@@ -69,8 +112,8 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(runtimeDir()))
                 if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth."))
                     xAuthority = entry.path();
-            // The display's log line alone is not enough: polling goes on until the cookie file
-            // and the Wayland socket exist too.
+            // The display's log line alone is not enough: while mutter and the bus run, polling
+            // goes on until the cookie file and the Wayland socket exist too.
             return !xAuthority.empty() && fs::exists(runtimeDir() / wayland);
         },
         30s);
@@ -113,6 +156,11 @@
 void Mutter::answerWindow(const std::string& title, const std::vector<std::string>& keys,
                           std::optional<std::pair<int, int>> pointer)
 {
+    // An earlier helper goes first, as its program cannot be overwritten while it runs. Its log
+    // goes too: a "pressed" left in it would pass for an answer to this call.
+    keyboard.reset();
+    fs::remove(root.path() / "keys.log");
+
     // A copy in our folder: the build tree may be closed to the session's user.
     const fs::path program = root.path() / "e2e_desktop_keys";
     fs::copy_file(TEVRONA_E2E_DESKTOP_KEYS, program, fs::copy_options::overwrite_existing);
@@ -124,9 +172,16 @@
     keyboard = std::make_unique<ChildProcess>(sessionCommand(argv, "keys.log"));
 }
 
+// The keys go from the helper over the bus to mutter. Once one of the three has ended without
+// "pressed" in the log, they will not be pressed any more, and the answer is no at once.
 bool Mutter::answered(std::chrono::milliseconds timeout) const
 {
-    return eventually([&] { return log("keys.log").find("pressed") != std::string::npos; }, timeout);
+    // Without a helper no keys were asked for.
+    if (!keyboard)
+        return false;
+    return eventuallyUnlessEnded(
+        {bus.get(), compositor.get(), keyboard.get()},
+        [&] { return log("keys.log").find("pressed") != std::string::npos; }, timeout);
 }
 
 // A log that does not exist yet reads as empty text, so polling can begin before the file appears
@@ -141,6 +196,17 @@
 
 std::string Mutter::output() const
 {
-    return "--- mutter:\n" + log("mutter.log") + "--- session bus and portals:\n" + log("bus.log") + "--- keys:\n"
-           + log("keys.log");
-}
+    const auto section = [this](const std::string& title, const std::unique_ptr<ChildProcess>& child,
+                                const std::string& logName) {
+        // The state before the log: the log of a process that has ended is then complete.
+        const std::string state = stateOf(child);
+        std::string text = log(logName);
+        // A process that was killed may leave its last line unfinished. The next heading still
+        // gets a line of its own.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return "--- " + title + " (" + state + "):\n" + text;
+    };
+    return section("mutter", compositor, "mutter.log") + section("session bus and portals", bus, "bus.log")
+           + section("keys", keyboard, "keys.log");
+}
